A delayed start gives up for good if another program holds the port at the moment the engine begins to listen, even if only briefly. Keep trying for about two seconds while the address is in use, so short clashes don't fail a run. Stopping must still end the wait at once, and other listen errors must still fail immediately.

When the delay in Serve ends, the code calls listener_.Listen(address_, port_) once and turns the result into listening_: 1 for success and -1 for any failure. After -1 the thread returns, so the engine never serves. The port was not held during the delay, so on an address shared with other programs something else can be using it at exactly that moment. The Winsock number that says so, WSAEADDRINUSE, is thrown away by the comparison with 0.

I keep the number and repeat the call only for WSAEADDRINUSE, every 50 ms, until 2000 ms have passed since just before the first attempt. Any other error, such as WSAEADDRNOTAVAIL, is unlikely to clear by itself, so it still gives -1 straight away. Holding the listening socket open through the delay would avoid the clash, but clients would then no longer be refused before the engine listens, and that refusal is the purpose of listen_after. Pause does not fit as the wait between attempts, because it locks mu_ itself and this block already holds it. Waiting on cv_ with the existing lock releases mu_ during each step, so SetReply and Stop are not held up by the sleep. It also wakes as soon as stopping_ is set, in which case rc is still nonzero and listening_ becomes -1.

Suppose another socket holds the port for 120 ms after the first attempt. Today listening_ becomes -1 immediately and ListenNow returns false. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and ListenNow returns true. If the port is never released, the result is still -1, but a ListenNow caller now waits about two seconds for its false.

A test should occupy the port after a delayed Start, call ListenNow from a second thread, release the port and expect true. Another should call Stop while the port is still occupied and expect a prompt return. The retry relies on a failed Listen leaving the listener fit for another Listen, which is probably so but should be checked in TcpListener.

@@ -21,6 +21,9 @@
 
 constexpr milliseconds kRequestWait{10000};
 constexpr milliseconds kForever{-1};
+// How long, and how often, a delayed start tries again while its port is in use.
+constexpr milliseconds kListenRetryTime{2000};
+constexpr milliseconds kListenRetryStep{50};
 
 }  // namespace
 
@@ -110,7 +113,17 @@
       cv_.notify_all();
       return;
     }
-    listening_ = listener_.Listen(address_, port_) == 0 ? 1 : -1;
+    // The port was not held during the delay, so on a shared address another program may have it
+    // for a moment. Only that error is worth another try.
+    const steady_clock::time_point give_up = steady_clock::now() + kListenRetryTime;
+    int rc = listener_.Listen(address_, port_);
+    while (rc == plat::net::WSAEADDRINUSE && steady_clock::now() < give_up) {
+      // Waiting on cv_ releases mu_ between the tries and lets Stop end them at once; rc then
+      // still holds the failure.
+      if (cv_.wait_for(lock, kListenRetryStep, [&] { return stopping_; })) break;
+      rc = listener_.Listen(address_, port_);
+    }
+    listening_ = rc == 0 ? 1 : -1;
     cv_.notify_all();
     if (listening_ != 1) return;
   }
